When the sign-in page display tests fail, their output often does not say what went wrong. A failed colour check on the narrow banner or the re-widened brand panel gives no colour, and a failed form check gives no measure of how much dark text was found. The settled, narrow and re-widened window pictures are judged even if reading them back yields nothing. In the session notice test, a missing input field or sign-in button is used unchecked. Failures should state what was found, and a missing picture or control should end the test with a clear message.

The display test judges pictures through two helpers, isNavy and showsForm, and both answer with a plain bool. For a failing EXPECT_TRUE on a bool, GoogleTest prints the expression and the fact that it was false. Whatever the helper measured is gone by then, so each call site has to supply the facts itself. Only the loop over the three brand panel points does that, by streaming the coordinates and the raw pixel.

The other two colour checks show the cost. The narrow banner check says only "the top banner", and the last check after widening back to 1366 says nothing of its own. If the panel stays unpainted on an X server, I want to know whether the pixel is the page background, black or a slightly wrong navy, because each points to a different cause. The form check has the same gap: dark is counted, compared with 50 and dropped.

I therefore let both helpers return ::testing::AssertionResult. EXPECT_TRUE accepts it directly, and its message appears in the failure wherever the helper is used. The alternative is to stream coordinates and colours at each call site, as the loop does, but that repeats the same text and is easily forgotten for the next check. The leading colons matter, because inside velmora the name testing also refers to the project's own velmora::testing namespace. The colour limits and the threshold of more than 50 dark samples stay as they are.

Take the page background #F5F6FA at 20,20 in the settled picture. Its blue is 250 and its red is 245, so blue is not above red plus 20, and isNavy is false both before and after. For an opaque pixel, the present loop prints #fff5f6fa, with the alpha byte in front, which is easy to misread as a colour. With QColor the message reads that the pixel at 20,20 of the 1366x768 picture is #f5f6fa, assuming the picture has the window's size. The same wording then serves the banner check, which gives no colour today.

For the form, the area starts at x 660 and y 150 and is 666 wide and 450 high. Sampling every second pixel in both directions gives 74925 samples. If 12 of them are dark, the present output is just false, while the new output says that 12 of 74925 samples are dark and that more than 50 are needed. A count of 0 suggests a panel that never painted, and a count of 45 suggests text that is still very faint, so the number is worth keeping.

The second problem is the missing picture. Only early is checked with isNull(); settled, narrow and the last picture go straight to pixel(). Qt documents the result for an invalid position as undefined. As far as I know, its implementation warns and returns 12345, which is red 0, green 48 and blue 57. That value satisfies isNavy, and its grey value is also below 215, so a null picture can pass as a painted one. Each of the three later pictures therefore gets the same null assertion as early, with a message naming the moment it belongs to. The last one needs a local variable for that.

I stop at the null check and do not require a particular picture size. The extent that grabWindow returns probably depends on the platform plugin, and this test runs both offscreen and on an X server. A strict size rule would be a new requirement rather than a clearer failure. Putting the width and height into the colour message still makes an odd picture recognisable when a check fails.

The two waits before the first picture deserve the same care. waitUntil returns false after its default limit of 5000 ms, and the test then reports a false lambda call. For the route, the useful fact is which route is in front, and Navigator already offers currentRouteName(), so the message quotes it. For the window, a short sentence that it was never exposed is enough.

In the notice test, the three actions look up a child by object name and use it at once. If signInButton is missing, click() is called through a null pointer, which is undefined behaviour and probably ends the whole test process. For the two fields, a null widget goes to QTest::keyClicks, which would not name the missing field. I check each control first and name it in the message. An ASSERT inside a helper or lambda only leaves that function, so the loop wraps the action in ASSERT_NO_FATAL_FAILURE with a.name. Otherwise the test would go on and also complain about a notice that nobody had a chance to dismiss.

No production behaviour is involved, and every existing expectation remains, including the one that the notice outlasts 6000 ms without input. When everything works, the same keys are typed and the same button is clicked, and the sequence of resizes and waiting times is unchanged. What I still want to confirm on both platforms is that all four pictures come back non-null, which I expect because the window stays visible throughout and has time to repaint after each resize.

@@ -7,6 +7,7 @@
 #include "platform/testing/test_support.h"
 #include "platform/ui/navigator.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -32,20 +33,29 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
-bool isNavy(QRgb pixel) {
-    return qBlue(pixel) > qRed(pixel) + 20 && qRed(pixel) < 90 && qGreen(pixel) < 110;
+// The message gives the colour found, so that a failure tells what was painted instead.
+::testing::AssertionResult isNavy(const QImage& picture, const QPoint& point) {
+    const QRgb pixel = picture.pixel(point);
+    const bool navy =
+        qBlue(pixel) > qRed(pixel) + 20 && qRed(pixel) < 90 && qGreen(pixel) < 110;
+    return (navy ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at " << point.x() << "," << point.y() << " of the " << picture.width()
+           << "x" << picture.height() << " picture is " << qPrintable(QColor(pixel).name());
 }
 
 // The form panel shows when its area holds text clearly darker than the page background
 // (#F5F6FA), also while it fades in.
-bool showsForm(const QImage& picture, const QRect& area) {
+::testing::AssertionResult showsForm(const QImage& picture, const QRect& area) {
     int dark = 0;
+    int samples = 0;
     for (int y = area.top(); y <= area.bottom(); y += 2) {
         for (int x = area.left(); x <= area.right(); x += 2) {
             dark += qGray(picture.pixel(x, y)) < 215 ? 1 : 0;
+            ++samples;
         }
     }
-    return dark > 50;
+    return (dark > 50 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << dark << " of " << samples << " samples are dark, more than 50 are needed";
 }
 
 // Runs offscreen in the unit tests and again on a real X server (scripts/test.d/x11-screens),
@@ -63,22 +73,24 @@
     app.winId();
     app.resize(1366, 768);
     app.show();
-    ASSERT_TRUE(waitUntil([] { return ui::Navigator::root().currentRouteName() == "login"; }));
-    ASSERT_TRUE(waitUntil([&] { return app.windowHandle() && app.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(waitUntil([] { return ui::Navigator::root().currentRouteName() == "login"; }))
+        << "the route in front is \"" << qPrintable(ui::Navigator::root().currentRouteName())
+        << "\"";
+    ASSERT_TRUE(waitUntil([&] { return app.windowHandle() && app.windowHandle()->isExposed(); }))
+        << "the window was never exposed";
     spinFor(20); // the first frames of the entry animation
 
     const QImage early = shownPicture(app);
-    ASSERT_FALSE(early.isNull());
+    ASSERT_FALSE(early.isNull()) << "no picture of the window during the entry animation";
     const QRect form(int(1366 * 5 / 11.0) + 40, 150, 1366 - int(1366 * 5 / 11.0) - 80, 450);
     EXPECT_TRUE(showsForm(early, form)) << "the form is visible from its first frames";
 
     spinFor(900);
     const QImage settled = shownPicture(app);
+    ASSERT_FALSE(settled.isNull()) << "no picture of the window after the entry animation";
     // The brand panel (left 5/11) shows its navy gradient at its edges.
     for (const QPoint& point : {QPoint(20, 20), QPoint(20, 740), QPoint(560, 400)}) {
-        EXPECT_TRUE(isNavy(settled.pixel(point)))
-            << "brand panel at " << point.x() << "," << point.y() << " is #" << std::hex
-            << settled.pixel(point);
+        EXPECT_TRUE(isNavy(settled, point)) << "the brand panel";
     }
     EXPECT_TRUE(showsForm(settled, form));
 
@@ -86,10 +98,19 @@
     app.resize(600, 768);
     spinFor(300);
     const QImage narrow = shownPicture(app);
-    EXPECT_TRUE(isNavy(narrow.pixel(20, 20))) << "the top banner";
+    ASSERT_FALSE(narrow.isNull()) << "no picture of the narrow window";
+    EXPECT_TRUE(isNavy(narrow, QPoint(20, 20))) << "the top banner";
     app.resize(1366, 768);
     spinFor(300);
-    EXPECT_TRUE(isNavy(shownPicture(app).pixel(20, 740)));
+    const QImage widened = shownPicture(app);
+    ASSERT_FALSE(widened.isNull()) << "no picture of the window made wide again";
+    EXPECT_TRUE(isNavy(widened, QPoint(20, 740))) << "the brand panel, wide again";
+}
+
+void typeInto(LoginPage& page, const char* fieldName, const QString& text) {
+    auto* field = page.findChild<QLineEdit*>(fieldName);
+    ASSERT_NE(field, nullptr) << "the page has no " << fieldName;
+    QTest::keyClicks(field, text);
 }
 
 TEST(LoginPageSessionNotice, TheReasonForASignOutStaysUntilTheUserActs) {
@@ -111,11 +132,14 @@
         std::function<void(LoginPage&)> act;
     };
     const Act acts[] = {
-        {"typing the e-mail",
-         [](LoginPage& p) { QTest::keyClicks(p.findChild<QLineEdit*>("emailField"), "a"); }},
-        {"typing the password",
-         [](LoginPage& p) { QTest::keyClicks(p.findChild<QLineEdit*>("passwordField"), "x"); }},
-        {"signing in", [](LoginPage& p) { p.findChild<QPushButton*>("signInButton")->click(); }},
+        {"typing the e-mail", [](LoginPage& p) { typeInto(p, "emailField", "a"); }},
+        {"typing the password", [](LoginPage& p) { typeInto(p, "passwordField", "x"); }},
+        {"signing in",
+         [](LoginPage& p) {
+             auto* button = p.findChild<QPushButton*>("signInButton");
+             ASSERT_NE(button, nullptr) << "the page has no signInButton";
+             button->click();
+         }},
     };
     bool first = true;
     for (const Act& a : acts) {
@@ -124,12 +148,12 @@
         page.resize(1100, 700);
         page.show();
         QLabel* notice = noticeOf(page);
-        ASSERT_NE(notice, nullptr);
+        ASSERT_NE(notice, nullptr) << a.name;
         EXPECT_EQ(notice->text(), DeviceSessionSettings::kPendingLoginMessage) << a.name;
         spinFor(first ? 6000 : 50); // longer than a message bar stays
         first = false;
         EXPECT_TRUE(notice->isVisible()) << a.name << ": still shown while nobody acts";
-        a.act(page);
+        ASSERT_NO_FATAL_FAILURE(a.act(page)) << a.name;
         EXPECT_FALSE(notice->isVisible()) << a.name;
         spinFor(50);
     }
